When a test fails, the program folder it ran in is deleted during cleanup, so the databases and text files that would explain the failure are gone. Let whoever runs the tests set QEM_KEEP_FOLDERS to "failed" to keep the folders of failed tests, or to "all" to keep those of passing tests too, and print where each kept folder is. Warn about any other value. With the variable unset, folders are still removed.

tearDown() ends with folder.reset(), which destroys the temporary folder object and, with it, everything on the disk below that path. It does so whether the test passed or failed. The bank and planner tests, among others, leave their evidence in that folder: a database, a "Planer.qem", a file set aside as unread. After a failed comparison the only way to look at those files is to stop the test in a debugger before cleanup runs.

The decision belongs in tearDown(), immediately before the reset, because by then the windows are gone and the outcome of the test is known. Qt Test answers that question through QTest::currentTestFailed(), which is meant to be usable from a cleanup function. To keep the folder I call setAutoRemove(false) on it and let the reset go ahead. The object is still released and programFolder() still returns an empty string afterwards, so the next test starts from the same state as today. Only the removal from the disk is skipped.

copyTree() suggests another way: copying the folder to a place the user names. I decide against it because copyTree() takes only the entries that entryList(QDir::Files) returns, so subfolders such as the per-user data folder would be missing from the copy. Some tests also put pipes and device links into the folder on purpose, and those are poor things to copy. Leaving the folder where it is preserves exactly what the program left behind.

The choice comes from an environment variable, so neither the signature of tearDown() nor any test has to change. Take a test function addsEntry with a data row "euro" that fails. Under the present lines its folder disappears and the log gives no path. With QEM_KEEP_FOLDERS=failed, the folder stays and the log says: Kept the program folder of "addsEntry:euro", followed by the path. If the same row passes, "failed" removes the folder and "all" keeps it. An empty or unset variable returns false before anything else is looked at, so ordinary runs behave as they do now and do not fill the temporary directory. A misspelt value such as "fail" removes the folder too, but with a warning that names the two accepted values; otherwise the user would search for a folder that was never kept.

A few edges need care. tearDown() may run with no folder set up, so the pointer is checked before it is used. The sound bench calls tearDown() as well, probably outside any test function. The function name and the data tag can then be null, which fromUtf8() turns into an empty string, and the tag is appended only when there is one. A check of this behaviour should run a small failing test and a small passing one under each value, and pin down which folders still exist afterwards and that the printed path is one of them.

@@ -41,6 +41,28 @@
 RecordingMusic* musicRec = nullptr;
 RecordingPrinter* printerRec = nullptr;
 int ends = 0;
+
+// Whether the program folder of the test now ending stays on the disk to be
+// looked at. The environment variable QEM_KEEP_FOLDERS says so: "failed"
+// keeps the folders of failed tests, "all" those of passed ones too; unset,
+// none is kept.
+bool folderStays() {
+    const QString keep = qEnvironmentVariable("QEM_KEEP_FOLDERS");
+    if (keep.isEmpty()) return false;
+    if (keep == QLatin1String("all")) return true;
+    if (keep == QLatin1String("failed")) return QTest::currentTestFailed();
+    qWarning("QEM_KEEP_FOLDERS is \"%s\", not \"failed\" or \"all\": no folder is kept.", qPrintable(keep));
+    return false;
+}
+
+// Leaves the folder where it is, with all it holds (a copy would miss its
+// subfolders), and says where, by the test's name and its data row.
+void keepFolder() {
+    folder->setAutoRemove(false);
+    QString test = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag()) test += u':' + QString::fromUtf8(row);
+    qInfo("Kept the program folder of \"%s\": %s", qPrintable(test), qPrintable(folder->path()));
+}
 
 void copyTree(const QString& from, const QString& to) {
     QDir().mkpath(to);
@@ -101,6 +123,8 @@
     App::releaseInstanceLock();
     App::resetEnding();
     Memory::failAbove(std::nullopt);
+    // Released in either case; a kept folder only stays on the disk.
+    if (folder && folderStays()) keepFolder();
     folder.reset();
 }
 
